The key binding test says in a comment which script lines belong to which frame, but it only compares the combined list after the last frame. A held binding that fires in the wrong frame can still pass. The test should verify the lines of each frame separately.

The test runs three frames: one after both keys go down, one with the keys still held, and one after kKeyA is released. Only then does it compare rig.runner.lines with held(), down(), other(), held(), up(). The comment above that check assigns these five lines to frames, but nothing enforces the assignment, because the runner keeps appending to one vector and the frame boundaries are lost.

The loss matters for the second held(). Suppose a faulty dispatch fires held() only in frames where the key has a new event. Frame 1 then gives held(), down(), other(), frame 2 gives an empty list, and frame 3 gives held(), up(), provided held() is bound ahead of up(). The combined list is the same five entries, so the present check passes although both frame 2 and frame 3 contradict the comment. With one check per frame, frame 2 compares an empty list with held() and fails, and frame 3 compares held(), up() with up() alone and fails as well.

I want a small helper that runs one frame and hands back the recorded lines, leaving the runner empty for the next call. It swaps the vector out after the frame instead of clearing it beforehand. Clearing first would silently discard a line recorded before the first frame, which the combined comparison would have caught. Comparing growing prefixes of the list after each frame would also work, but it repeats the earlier lines in every expectation and makes a failure harder to read.

The three expectations joined together are the old list, so no check is lost. The engine runs queued lines at the end of the same frame, which means the lines are already in the runner when Frames(1) returns. For a correct engine the frames give held(), down(), other(), then held(), then up(), as the comment says. A short message on each check names the state of the key, so a failure shows which frame went wrong.

@@ -34,6 +34,16 @@
     std::copy_if(log.begin(), log.end(), std::back_inserter(kept),
                  [](const std::string& e) { return kRouting.count(e) != 0; });
     return kept;
+}
+
+// Runs one frame and takes the script lines out of the runner, so that each call gives only what was
+// recorded since the one before.
+EventLog LinesOfNextFrame(EngineRig& rig)
+{
+    rig.Frames(1);
+    EventLog lines;
+    lines.swap(rig.runner.lines);
+    return lines;
 }
 
 TEST(krEngineInput, TheConsoleTakesTheInputWhileItIsShownAndEnabled)
@@ -90,13 +100,12 @@
 
     rig.input.Press(kKeyA);
     rig.input.Press(kKeyB);
-    rig.Frames(1);
-    rig.Frames(1); // still held
+    // Checked frame by frame: in one joined list, a held() missing from the second frame and fired
+    // in the third would look the same.
+    EXPECT_EQ(LinesOfNextFrame(rig), (EventLog{"held()", "down()", "other()"})) << "pressed, in list order";
+    EXPECT_EQ(LinesOfNextFrame(rig), (EventLog{"held()"})) << "still held";
     rig.input.Release(kKeyA);
-    rig.Frames(1);
-    // Frame 1 fires held, down and other in list order. Frame 2 fires only held. Frame 3 fires
-    // only up, since the key is no longer down.
-    EXPECT_EQ(rig.runner.lines, (std::vector<std::string>{"held()", "down()", "other()", "held()", "up()"}));
+    EXPECT_EQ(LinesOfNextFrame(rig), (EventLog{"up()"})) << "released, so no longer down";
 }
 
 TEST(krEngineInput, ThePassPublishesItsOwnTimeStepAndThePauseSwitch)
